Rotations close to a special case are snapped to it. A quaternion whose pitch is within about 0.08 degrees of straight up or down converts to a rotator with pitch exactly 90 or -90 and a slightly wrong roll. The rotation between two almost opposite normals is a plain half turn that can miss the target by the same amount. Slerp between close rotations does not advance evenly. Near these cases we want the rotation that was really asked for, with results away from them unchanged, so that steep views and small turns do not jump.

The three routines share one habit: close to a singular case they switch to a formula that is right only at the singular case itself. The cutoffs are wide compared with double precision, so ordinary inputs fall inside them and lose information that the quaternion or the vectors still hold.

In `Rotator()` the cutoff is `SingularityThreshold`, 0.4999995, compared with half the sine of the pitch. That means a sine above 0.999999, or a pitch within about 0.081 degrees of the vertical. Everything in that band gets a pitch of exactly 90.0 or -90.0. The roll comes from `atan2(X, W)`, which gives half of Yaw - Roll, or minus half of Yaw + Roll, only when the pitch really is 90 or -90.

Take FRotator(89.95, 30, 10) turned into a quaternion and back. Half the sine of the pitch is about 0.49999981, so the upper branch is taken. The present result is pitch 90, yaw 30 and a roll of about 10.025. Both the 0.05 degrees of pitch and the 0.025 degrees of roll are errors of the formula, not of rounding.

The quaternion has a better form for this region. Z + X and W - Y are the sine and cosine of half of Yaw - Roll, both multiplied by cos + sin of half the pitch. Z - X and W + Y are the sine and cosine of half of Yaw + Roll, multiplied by cos - sin of half the pitch. At the upper pole the second pair vanishes, and at the lower pole the first one does. The ratio of the two pair lengths is therefore the tangent of half the tilt from the pole, and the pair that stays large gives the angle combination exactly at any pitch. For the example this yields pitch 89.95, yaw 30 and roll 10, up to rounding.

I could instead raise the threshold and let the general formula run closer to the pole. However, that formula finds yaw and roll from two separate `atan2` calls whose arguments both shrink towards zero there, so their rounding errors do not cancel. Deriving the roll from the yaw already found, as the present branch does, keeps the combined rotation right even when the yaw itself is poorly determined. So I keep the threshold and the yaw, and replace only what is returned inside the band. Outside it the code path is the same as today.

One helper with a sign for the pole can serve both branches, because the lower pole only swaps the two pairs and flips the sign of the roll. At the pole itself rounding leaves a tilt of around 1e-16 radians, which could turn 90 into 89.99999999999999. I treat a tilt below 1e-12 radians as zero, so a quaternion built for a straight vertical view still reports exactly 90 or -90.

`FindBetweenNormals` has the matching problem at opposite vectors. When 1 + A . B is below 1.e-6, it returns a half turn about some axis perpendicular to A. That takes A to -A, not to B, and the two can differ by up to about 0.0014 radians, again roughly 0.081 degrees.

For example, let A be (1, 0, 0) and let B be (-cos 0.001, sin 0.001, 0). Then 1 + A . B is about 5e-7, and the present result is the half turn about Z, which lands on (-1, 0, 0) and misses B by 0.001 radians. With the sum S = A + B, the cross product A x S equals A x B, and half the squared length of S equals 1 + A . B for unit vectors. Here S is about (5e-7, 0.001, 0), so the unnormalised quaternion becomes (0, 0, 1, 0.0005). That is a turn of pi - 0.001 about Z, and it reaches B.

Lowering the 1.e-6 limit alone would not do. 1 + A . B loses its digits by cancellation, whereas the sum of two nearly opposite vectors is formed almost without error. The raw quaternion also gets very short in this region, and `Normalize` replaces one whose squared size is under its tolerance with the identity, which would be the worst possible answer here. Dividing by the length of the cross product first keeps the vector part at unit length. When that length is not above 1e-12, there is no usable axis left, and the existing choice of a perpendicular axis remains.

In `Slerp` the effect is much smaller but has the same origin. At a `Cosom` of 0.9999 or more it uses linear weights and normalises the result. Between the identity and a turn of 0.02 radians at Alpha 0.25, the result turns by about 3.1e-8 radians less than the expected 0.005, and the rate steps when the input crosses the cutoff. The reason to avoid `acos` near 1 is sound, but the angle can also be had from the lengths of A - B and A + B through `atan2`, which stays accurate for small arcs. The sine weights then work down to any nonzero arc, and coincident quaternions keep the linear ones. I use `atan2` rather than `asin` of half the chord, because quaternions well away from unit length could push the argument of `asin` past 1 and produce NaN.

For a `Cosom` below 0.9999 I keep `acos` and the same weight expressions, so those results do not move. B has to be negated before measuring the arc when `RawCosom` is negative, since otherwise the long way round would be measured. The sign flip of `Scale1` that follows still applies to the original B, so it stays as it is.

The rotation tests already require a round trip through FQuat to hold to 1e-9 and a turn from a vector to its exact negative to hold to 1e-12. Both should continue to pass. New tests should pin the round trip of pitches such as 89.95 and -89.95 with nonzero yaw and roll, and an exact pitch at both poles. They should also check a pair of normals 0.001 radians short of opposite, and a quarter-way `Slerp` over a small angle compared with the axis-angle rotation.

Callers will notice the change only in those narrow bands. A rotator near the vertical may now report 89.95 where it reported 90, so code that compares the pitch with 90 exactly to detect a vertical view would behave differently. I know of no such comparison, but it is worth checking. Almost opposite normals also no longer always turn about the fixed perpendicular axis, since the axis now follows from the two vectors.

@@ -2,6 +2,41 @@
 
 #include "Math/Matrix.h"
 #include "Math/Rotator.h"
+
+namespace
+{
+// A tilt in radians, or a cross product of unit vectors, below this is only rounding noise.
+constexpr double DegenerateTolerance = 1.e-12;
+
+// The rotator of a quaternion whose forward axis points almost straight up (PoleSign 1) or down
+// (PoleSign -1), for the yaw already found. Z + X and W - Y are the sine and cosine of
+// (Yaw - Roll) / 2, scaled by cos + sin of half the pitch; Z - X and W + Y are those of
+// (Yaw + Roll) / 2, scaled by cos - sin of half the pitch. One pair vanishes at each pole.
+FRotator RotatorNearPole(const FQuat& Q, double Yaw, double PoleSign)
+{
+	const double LargeSin = Q.Z + PoleSign * Q.X;
+	const double LargeCos = Q.W - PoleSign * Q.Y;
+	const double SmallSin = Q.Z - PoleSign * Q.X;
+	const double SmallCos = Q.W + PoleSign * Q.Y;
+
+	// The ratio of the two scales is the tangent of half the tilt away from the pole.
+	double Tilt = 2.0 * std::atan2(std::hypot(SmallSin, SmallCos), std::hypot(LargeSin, LargeCos));
+	if (Tilt < DegenerateTolerance)
+	{
+		Tilt = 0.0;
+	}
+	// Yaw - Roll at the upper pole, Yaw + Roll at the lower one.
+	const double Combined = 2.0 * FMath::RadiansToDegrees(std::atan2(LargeSin, LargeCos));
+	return FRotator(PoleSign * (90.0 - FMath::RadiansToDegrees(Tilt)), Yaw, FRotator::NormalizeAxis(PoleSign * (Yaw - Combined)));
+}
+
+// The angle between two quaternions of equal length, taken as four-component vectors. Unlike
+// the acos of their dot product it stays accurate when they nearly coincide.
+double ArcBetween(const FQuat& A, const FQuat& B)
+{
+	return 2.0 * std::atan2((A - B).Size(), (A + B).Size());
+}
+}
 
 FQuat::FQuat(const FRotator& R)
 {
@@ -66,16 +101,16 @@
 	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
 	const double Yaw = FMath::RadiansToDegrees(std::atan2(YawY, YawX));
 
-	// Near pitch +-90 only Yaw - Roll (or Yaw + Roll) is defined; keep the yaw found and give
-	// the roll that completes the rotation.
+	// Near pitch +-90 only Yaw - Roll (or Yaw + Roll) is well defined; keep the yaw found and give
+	// the roll that completes the rotation, with the pitch measured from the pole.
 	constexpr double SingularityThreshold = 0.4999995;
 	if (SinPitchHalf < -SingularityThreshold)
 	{
-		return FRotator(-90.0, Yaw, FRotator::NormalizeAxis(-Yaw - 2.0 * FMath::RadiansToDegrees(std::atan2(X, W))));
+		return RotatorNearPole(*this, Yaw, -1.0);
 	}
 	if (SinPitchHalf > SingularityThreshold)
 	{
-		return FRotator(90.0, Yaw, FRotator::NormalizeAxis(Yaw - 2.0 * FMath::RadiansToDegrees(std::atan2(X, W))));
+		return RotatorNearPole(*this, Yaw, 1.0);
 	}
 	const double Pitch = FMath::RadiansToDegrees(std::atan2(2.0 * SinPitchHalf, std::sqrt(YawX * YawX + YawY * YawY)));
 	const double Roll = FMath::RadiansToDegrees(std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)));
@@ -94,7 +129,8 @@
 
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
-	// The quaternion of the half-way rotation: vector part A x B, scalar part 1 + A . B.
+	// The quaternion of the half-way rotation: vector part A x B, scalar part 1 + A . B. Both
+	// fade to zero as the vectors become opposite, so that case is worked out separately.
 	const double W = 1.0 + (A | B);
 	FQuat Result;
 	if (W >= 1.e-6)
@@ -103,8 +139,21 @@
 	}
 	else
 	{
-		// Opposite vectors: a half turn about any axis perpendicular to A.
-		Result = std::fabs(A.X) > std::fabs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+		// Almost opposite vectors: A + B keeps the digits that 1 + A . B loses. A x B equals
+		// A x (A + B), and 1 + A . B equals half the squared length of A + B. Dividing by the
+		// length of the cross product keeps the quaternion long enough to normalise.
+		const FVector Sum = A + B;
+		const FVector Cross = A ^ Sum;
+		const double CrossSize = Cross.Size();
+		if (CrossSize > DegenerateTolerance)
+		{
+			Result = FQuat(Cross.X / CrossSize, Cross.Y / CrossSize, Cross.Z / CrossSize, 0.5 * Sum.SizeSquared() / CrossSize);
+		}
+		else
+		{
+			// Opposite vectors: a half turn about any axis perpendicular to A.
+			Result = std::fabs(A.X) > std::fabs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+		}
 	}
 	Result.Normalize();
 	return Result;
@@ -114,19 +163,24 @@
 {
 	const double RawCosom = A | B;
 	const double Cosom = std::fabs(RawCosom);
-	double Scale0;
-	double Scale1;
+	double Omega;
 	if (Cosom < 0.9999)
 	{
-		const double Omega = std::acos(Cosom);
+		Omega = std::acos(Cosom);
+	}
+	else
+	{
+		// acos loses digits as its argument nears 1.
+		Omega = ArcBetween(A, RawCosom < 0.0 ? -B : B);
+	}
+	// Coincident rotations have no arc to divide; linear weights are right for them.
+	double Scale0 = 1.0 - Alpha;
+	double Scale1 = Alpha;
+	if (Omega > 0.0)
+	{
 		const double InvSin = 1.0 / std::sin(Omega);
 		Scale0 = std::sin((1.0 - Alpha) * Omega) * InvSin;
 		Scale1 = std::sin(Alpha * Omega) * InvSin;
-	}
-	else
-	{
-		Scale0 = 1.0 - Alpha;
-		Scale1 = Alpha;
 	}
 	if (RawCosom < 0.0)
 	{
